With the smart search on, typing several words only finds a contact whose name starts with exactly that text. "berg anna" or "an be" misses "Anna Berg", so the user must know how the name was entered. A text of two or more words should also find contacts where each typed word begins a different word of the name, in any order, ignoring case and accents. Other searches keep their results.

In the smart branch, a contact is listed when the bytes of `m_strName` start with `prefix` or when `smart->matches(*keys)` holds. For a text that contains letters, `matches` compares the folded name with the whole folded text as one prefix. The keypad and number rules apply only to a text of digits. A space is therefore just another character of a single prefix. For the contact "Anna Berg", the text "anna b" matches, but "berg anna" and "an be" both fail both tests.

I add a third alternative to that condition, after the two existing ones, so it can only add contacts and never drop one. The rows are still walked in order and each contact is still pushed at most once. The new rule uses `foldForSearch` for the typed text and `strFoldedName` from the row's keys, so case and accents are treated as in the existing folded comparison. It belongs to the smart search only: the branch for the plain prefix search stays as it is, because that mode promises nothing beyond the prefix. Extending `smartSearchText` itself would also work, but that class is declared elsewhere, and the rule needs nothing from it.

Each typed word has to claim a name word of its own. Without that, "anna a" would list "Anna Berg", because "anna" and "a" both begin "anna", and typing one more letter would stop narrowing the list. Claiming words makes the order of the typed words matter: for "a anna" against "Anna A.", taking "a" first could use up "anna" and leave nothing for the longer word. I therefore sort the typed words by length, longest first. A name word that starts with the longer word is then claimed before a shorter word can take it, and name words that begin with the same typed word are interchangeable for any shorter prefix of it.

Words are separated by white space only. `simplified()` collapses repeated spaces and trims the ends, so "anna " counts as one word and leaves the new rule inactive, as does any other text with fewer than two words. Punctuation stays part of its word: "anna berg" finds "Berg, Anna" because "berg," starts with "berg", but "maria berg" does not find "Anna-Maria Berg". Splitting the folded name happens at search time, and only for a text of several words and a contact that the first two tests rejected. With at most 300 contacts in "All", that cost should be small.

A test with the smart search on should pin down that "berg anna" and "an be" find "Anna Berg", that "anna a" does not, and that "a anna" finds "Anna A.". It should also check that "berg" alone still does not find "Anna Berg", and that "berg anna" finds nothing for that contact with the smart search off.

@@ -1,5 +1,6 @@
 // Searching the current tab by name prefix, and with the smart search on
-// also without case and accents and from the dial pad (searchkeys.h).
+// also without case and accents, from the dial pad (searchkeys.h) and by
+// several words of the name in any order.
 // Matches reach the result view in batches on a timer, so a long result
 // list never holds up the keypad.
 #include "dlgPhoneBook.h"
@@ -11,6 +12,7 @@
 #include "qGroupView.h"
 #include "searchkeys.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +22,35 @@
 
 constexpr size_t SEARCH_BATCH_ROWS = 10;
 constexpr int SEARCH_BATCH_INTERVAL_MS = 800;
+
+// The folded words of a text of two or more words, longest first; none for
+// any other text, which the other rules cover.
+QStringList severalSearchWords(const QString& text)
+{
+    QStringList words = foldForSearch(text).simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return {};
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Whether each of the words begins a word of its own in the folded name.
+// Longest first, a short word never takes the only match of a longer one.
+bool matchesSeveralWords(const QStringList& words, const QString& foldedName)
+{
+    if (words.isEmpty())
+        return false;
+    QStringList nameWords = foldedName.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const auto found = std::find_if(nameWords.begin(), nameWords.end(),
+                                        [&word](const QString& nameWord) { return nameWord.startsWith(word); });
+        if (found == nameWords.end())
+            return false;
+        nameWords.erase(found);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,14 +74,18 @@
     // bytes: comparing bytes spares decoding every name at every keystroke.
     const QByteArray prefix = text.toUtf8();
     std::optional<smartSearchText> smart;
-    if (smartSearchEnabled())
+    QStringList words;
+    if (smartSearchEnabled()) {
         smart.emplace(text);
+        words = severalSearchWords(text);
+    }
     const int rows = source ? source->rowCount() : 0;
     if (smart) {
         for (int row = 0; row < rows; ++row) {
             // Each contact once, however many rules it meets.
             const auto [contact, keys] = getSearchRowFromGroupView(source, row);
-            if (contact && (contact->m_strName.toByteArray().startsWith(prefix) || smart->matches(*keys)))
+            if (contact && (contact->m_strName.toByteArray().startsWith(prefix) || smart->matches(*keys)
+                            || matchesSeveralWords(words, keys->strFoldedName)))
                 m_listPending.push_back(contact);
         }
     } else if (source) {
